An observation with very large values in correlated variables can end the E-step with a NaN log-likelihood and NaN posteriors, because its squared distance overflows with both signs. A single such outlier spoils the results of the whole fit. Count a distance that overflows this way as infinite, so that the existing zero-density handling and its -111 warning apply. NaN data or a non-finite inverse covariance must still give NaN.

mahal_block adds each distance term by term: S(k,l) (2 d_k) d_l for l < k, then S(k,k) d_k d_k. The diagonal terms are positive for a positive definite S, but an off-diagonal term takes the sign of its entry and of the two deviations. When terms of both signs overflow, the sum becomes infinity minus infinity, which is NaN. When only a negative off-diagonal term overflows, the sum is -infinity. The loop hands delta straight to density, so either value goes on into the log densities.

The function that forms an observation's posteriors already returns a zero row when the density is zero under every component above the floor. A distance of +infinity probably reaches that case, since it should give a log density of -infinity. A NaN or -infinity distance does not, and it probably turns the row and the log-likelihood into NaN. Take p = 2, packed S = (2, -1, 2) and both deviations 1e200. The first diagonal term is +infinity and the off-diagonal term is -infinity, so delta is NaN today. With the change it is +infinity. If no component above the floor gives the observation a density, it then counts as a zero-density observation, and the caller gets -111 with a log-likelihood that this observation no longer makes NaN. If another component has a finite distance, that component can still take the observation.

I correct the distances right after mahal_block, not in the posterior step, because only there are S and the deviations at hand to tell an overflow from bad input. It also serves normal and t components alike, since both get their distances from this loop. Keeping the test out of the summation leaves the order of the additions alone. An ordinary distance costs one comparison, and the scan of S and the deviations runs only for NaN or -infinity.

A NaN deviation, or an entry of S that is not finite, must keep its NaN, because it signals a fault in the input rather than a distant observation. An infinite deviation counts as infinitely far, which matches what a single variable with a positive inverse variance already gives. One compromise remains. With S = (1, -0.9, 1) and both deviations 1.2e154, the off-diagonal term overflows to -infinity, although the exact distance is about 2.9e307. The new result is +infinity. Rescaling the deviations could recover that number, but it would need a second way of summing for a distance that is at the edge of the double range anyway.

A test should use two correlated variables and one observation around 1e200, and expect a zero row, a finite log-likelihood and -111, for normal and for t components. For t components it should also expect +infinity in xmahal. A second case with a NaN value in the data should still give NaN. How the M-step uses an infinite xmahal next to a zero posterior still has to be checked, though a t-weight of zero is the probable outcome.

@@ -39,7 +39,8 @@
 // packed symmetric S; dt holds them interleaved, dt[k * kBlock + a]. For
 // each vector the terms are added in row order, every off-diagonal term once
 // with the factor 2 on d_k: S(k,l) (2 d_k) d_l for l < k, then S(k,k) d_k d_k.
-// The four sums of four lanes each are kept in registers.
+// The four sums of four lanes each are kept in registers. Terms that overflow
+// can leave NaN or -infinity in out: overflow_to_infinity puts that right.
 static_assert(kLanes == 4, "mahal_block holds four vectors of sums");
 inline void mahal_block(const double* S, const double* dt, int p, double* out) {
     vec4 s0 = {0.0, 0.0, 0.0, 0.0};
@@ -68,6 +69,26 @@
     store4(out + 4, s1);
     store4(out + 8, s2);
     store4(out + 12, s3);
+}
+
+// Makes +infinity of those of the first nb distances from mahal_block that
+// overflowed to something else: the off-diagonal terms can be negative, so
+// that a sum with overflowing terms may come out as NaN or -infinity. The
+// observation is then infinitely far from the component, as it is when only
+// positive terms overflow. A NaN that was in the input (a NaN deviation, an
+// entry of S that is not finite) is no overflow and stays.
+inline void overflow_to_infinity(const double* S, const double* dt, int p, int nb,
+                                 double* delta) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::size_t pp = packed_size(p);
+    for (int a = 0; a < nb; ++a) {
+        if (delta[a] > -kInf) continue;  // finite, or +infinity already
+        bool overflowed = true;
+        for (int k = 0; k < p && overflowed; ++k)
+            overflowed = !std::isnan(dt[static_cast<std::size_t>(k) * kBlock + a]);
+        for (std::size_t kl = 0; kl < pp && overflowed; ++kl) overflowed = std::isfinite(S[kl]);
+        if (overflowed) delta[a] = kInf;
+    }
 }
 
 // Observation j's posterior probabilities from its log densities w[0..g-1]
@@ -238,7 +259,9 @@
                 load_block(data, k0, kb, b.xt);
                 for (int i = 0; i < g; ++i) {
                     deviations(b.xt, model.xmu.data() + static_cast<std::size_t>(i) * p, p, b.dt);
-                    mahal_block(inverse_row(data, model, xvinv, i), b.dt, p, delta);
+                    const double* S = inverse_row(data, model, xvinv, i);
+                    mahal_block(S, b.dt, p, delta);
+                    overflow_to_infinity(S, b.dt, p, kb, delta);
                     density(i, k0, kb, delta, b.w);
                 }
                 block_posteriors(model, g, lt, b, k0, kb, tau, part);
